`input()` silently discards a `KeyboardInterrupt` that is raised while it prepares to read. If Ctrl-C arrives while it flushes `sys.stderr` or `sys.stdout`, calls a stream's `fileno()`, or looks up a stream's `encoding` and `errors`, the exception is thrown away and the call goes on to wait for a line, so the user has to interrupt a second time. In these cases `input()` should end with the `KeyboardInterrupt` and read nothing. Other failures in these steps should be tolerated as they are today, so in-memory and incomplete stream objects keep working.

Before it reads, `input()` performs several optional steps on the stream objects. It flushes them, asks for `fileno()`, and looks up `encoding` and `errors`. A failure in these steps is deliberately forgiven, because a replacement stream may lack some of these methods or attributes. The forgiveness is implemented with a plain `KvErr_Clear()`, which does not look at what it clears.

That is the cause of the problem. These steps can run code written in the language, and a signal handler can run during that code. If the user presses Ctrl-C at that moment, the pending exception is a `KeyboardInterrupt`, which says nothing about the quality of the stream. `flushQuietly`, `isConsoleStream` and `textSettings` each treat it as an ordinary stream defect and drop it. The program then waits for input that the user has just tried to refuse.

Take `input("Name: ")` with a `sys.stdout` that is not a console and whose `flush()` raises `KeyboardInterrupt`. Under the present lines `consoleInput` gives 0, the prompt is written, and `_KvFile_CallFlush` returns a negative value. `flushQuietly` then clears the error, and `KvFile_GetLine` blocks for a line. Under the new lines `flushQuietly` returns false, `input` returns null with the `KeyboardInterrupt` still set, and `KvFile_GetLine` is not called.

As a second example, let `sys.stdin.fileno()` raise `KeyboardInterrupt`. Today `isConsoleStream` clears it and returns 0, which means "not a console", so `consoleInput` falls back and the line is read through the stream objects. With the change `isConsoleStream` returns -1, `consoleInput` passes that on, and the existing `console < 0` test in `input` ends the call. If `fileno()` instead raises the error that an in-memory stream typically gives, the result is 0 both before and after.

I want the decision about which errors may be dropped to stand in one place, so I add a small helper, `dropStreamError`. It leaves a `KeyboardInterrupt` pending and returns false; otherwise it clears the error and returns true. The three functions that forgive errors all go through it. Repeating the exception test in each of them would work too, but the copies could drift apart, and the reason for the distinction would have to be explained three times.

The test uses `KvErr_ExceptionMatches`, so a subclass of `KeyboardInterrupt` is kept as well. I considered the opposite rule, which is to forgive a listed set of errors such as a missing attribute or an I/O failure and report the rest. That would change the outcome for stream objects whose methods fail in unusual ways and which work with `input()` today. Naming the single exception that must survive is the narrower change. It also means that any other exception raised in these steps, `SystemExit` included, is still dropped as before.

`flushQuietly` needs a way to tell its caller to stop, so it now returns a bool: true means go on, false means that an interrupt is pending. It has three call sites, and each must check the result, because continuing with an exception set would be worse than the present behaviour. In `consoleInput` a false result becomes -1. The two calls in `input` return null.

`textSettings` currently returns a bool, where false means that the caller should fall back to the streams. An interrupt needs a third outcome, so the function returns an int with the convention that `isConsoleStream` already follows: 1 for usable, 0 for fall back, -1 for an error. Both callers can then use the same form as the `tty` tests next to them, returning the value when it is not positive. This matters because -1 would count as true in the old `if (!textSettings(...))` condition, so neither of the two conditions may stay as it is.

Inside `textSettings` I also separate two cases that the present condition merges. A null reference means that a lookup failed and an error is pending, whereas an attribute of the wrong type comes with no error at all. Only the first case should go to `dropStreamError`; the second simply gives 0. This way the helper is called only when there is an exception to examine. The second lookup is still skipped after the first one fails, so no attribute code runs while the interrupt is pending.

The point at which the call stops is harmless in every case. The flush of `sys.stderr` comes before the prompt and before any read. In `consoleInput` the flush and both settings lookups come before the prompt is encoded. In the final stream path the prompt may already have been written when the flush is interrupted, but no line has been requested yet, so no typed text is lost. The audit call keeps its position ahead of all of this.

A test should replace the standard streams with small objects and count the calls to `readline()`. One case per step is enough: `KeyboardInterrupt` from `stderr.flush()`, from `stdin.fileno()`, and from `stdout.flush()` after the prompt. Each should see the exception leave `input()` with a `readline()` count of zero. The cases for `encoding` and `errors` are reached only when both streams pass the terminal check, so they probably need a pseudo-terminal, with wrapper objects that forward `fileno()` and raise from the attribute.

The tolerant side needs pinning just as much. With a `flush()` that raises `ValueError`, a `fileno()` that raises `OSError`, or no `flush` attribute at all, `input()` should still return the line. On a terminal, a stream whose `encoding` is None should still fall back to the stream objects, with the prompt printed once. These cases guard against a later change that makes the helper stricter than intended.

@@ -15,20 +15,29 @@
 
 namespace {
 
-/// Flushes a stream and drops any error: a failing flush must not hide the line read.
-void flushQuietly(KvObject *stream) {
-    if (_KvFile_CallFlush(stream) < 0) KvErr_Clear();
-}
-
-/// 1 when stream.fileno() is `fd` and a terminal, 0 when not, -1 on a bad fileno result.
+/// Decides about the pending error of an optional step on a stream. True when it was dropped and
+/// input() may go on without that step, false when it is still set and the caller must give up.
+bool dropStreamError() {
+    // KeyboardInterrupt says nothing about the stream: it is the user asking to stop. Dropping it
+    // would leave input() waiting for a line until a second Ctrl-C.
+    if (KvErr_ExceptionMatches(KvExc_KeyboardInterrupt)) return false;
+    KvErr_Clear();
+    return true;
+}
+
+/// Flushes a stream and drops an ordinary error: a failing flush must not hide the line read.
+/// False, with the exception set, only when the flush was interrupted.
+bool flushQuietly(KvObject *stream) {
+    return _KvFile_CallFlush(stream) >= 0 || dropStreamError();
+}
+
+/// 1 when stream.fileno() is `fd` and a terminal, 0 when not, -1 with the error set on a bad
+/// fileno result or an interrupt.
 int isConsoleStream(KvObject *stream, int fd) {
     Ref result{KvObject_CallMethod(stream, "fileno", nullptr)};
     // An object whose fileno() fails, such as an in-memory stream, counts as no console. Its error
-    // is dropped so that input() can go on through the stream objects.
-    if (!result) {
-        KvErr_Clear();
-        return 0;
-    }
+    // is dropped so that input() can go on through the stream objects; an interrupt is reported.
+    if (!result) return dropStreamError() ? 0 : -1;
     if (!KvLong_Check(result.get())) {
         KvErr_Format(KvExc_TypeError, "%T.fileno() must return an int, not %T", stream, result.get());
         return -1;
@@ -42,18 +51,18 @@
     return got == fd && ::isatty(fd);
 }
 
-/// New references to the str attributes `encoding` and `errors` of a stream, or false
-/// (error cleared) when either is missing or not a str.
-bool textSettings(KvObject *stream, Ref &encoding, Ref &errors) {
+/// Fetches new references to the str attributes `encoding` and `errors` of a stream: 1 when both
+/// are usable, 0 (error cleared) when either is missing or not a str, -1 with the exception set
+/// when a lookup was interrupted.
+int textSettings(KvObject *stream, Ref &encoding, Ref &errors) {
     encoding.reset(KvObject_GetAttrString(stream, "encoding"));
     // The second lookup is skipped once the first has failed, so no attribute code runs with an
     // error pending.
     errors.reset(encoding ? KvObject_GetAttrString(stream, "errors") : nullptr);
-    if (!encoding || !errors || !KvUnicode_Check(encoding.get()) || !KvUnicode_Check(errors.get())) {
-        KvErr_Clear();
-        return false;
-    }
-    return true;
+    // A null reference means a failed lookup with its error pending. An attribute of the wrong
+    // type has raised nothing, so there is no error to judge in that case.
+    if (!encoding || !errors) return dropStreamError() ? 0 : -1;
+    return KvUnicode_Check(encoding.get()) && KvUnicode_Check(errors.get()) ? 1 : 0;
 }
 
 /// The console path of input(): 1 with *out set, 0 to fall back to the streams, -1 on error.
@@ -65,7 +74,9 @@
     tty = isConsoleStream(out, fileno(stdout));
     if (tty <= 0) return tty;
     Ref inEncoding, inErrors;
-    if (!textSettings(in, inEncoding, inErrors)) return 0;
+    // As with tty, 0 falls back to the streams and -1 reports an interrupt.
+    int usable = textSettings(in, inEncoding, inErrors);
+    if (usable <= 0) return usable;
     // These pointers are used as late as the decode call, so inEncoding and inErrors must stay in
     // scope until then.
     const char *encoding = KvUnicode_AsUTF8(inEncoding.get());
@@ -73,14 +84,15 @@
     if (encoding == nullptr || errors == nullptr) return -1;
     // The prompt goes to C stdout, not through the stream object. Text still buffered in that
     // object would otherwise show up after the prompt.
-    flushQuietly(out);
+    if (!flushQuietly(out)) return -1;
     Ref promptBytes;
     const char *promptText = "";
     if (prompt != nullptr) {
         Ref outEncoding, outErrors;
         // The prompt is encoded with the output stream's settings, not the input's. Giving up here
         // is still harmless, since the prompt has not been written.
-        if (!textSettings(out, outEncoding, outErrors)) return 0;
+        usable = textSettings(out, outEncoding, outErrors);
+        if (usable <= 0) return usable;
         Ref text{KvObject_Str(prompt)};
         if (!text) return -1;
         promptBytes.reset(KvUnicode_AsEncodedString(text.get(), KvUnicode_AsUTF8(outEncoding.get()),
@@ -218,14 +230,17 @@
     // The audit call comes before any flush, prompt or read, so a hook that raises stops input()
     // before it consumes anything.
     if (KvSys_Audit("builtins.input", "O", prompt ? prompt : Kv_None) < 0) return nullptr;
-    flushQuietly(err.get());
+    // An interrupt during this flush ends the call before the prompt is shown or a line is read.
+    if (!flushQuietly(err.get())) return nullptr;
     KvObject *line = nullptr;
     int console = consoleInput(prompt, in.get(), out.get(), &line);
     if (console < 0) return nullptr;
     if (console > 0) return line;
     // A console result of 0 means that the prompt is still unwritten, so it is printed once, here.
     if (prompt != nullptr && KvFile_WriteObject(prompt, out.get(), Kv_PRINT_RAW) < 0) return nullptr;
-    flushQuietly(out.get());
+    // The prompt may be out by now, but no line has been asked for, so an interrupt here loses no
+    // typed text.
+    if (!flushQuietly(out.get())) return nullptr;
     return KvFile_GetLine(in.get(), -1);
 }
 
